ReadBurstFile is harder to follow than its job requires. One loop finds line ends, counts lines, checks the first line, reads the head and collects pressures, so the rules for the two opening lines are tested again on every pressure line. The error for a missing second line sits after the loop, far from the other opening checks. Please simplify the function so that it reads in the order of the file: first line, head line, then pressure lines. Results must stay the same for any input, including error texts, the bad line count and the measurement limit.

ReadBurstFile does everything in one while loop over the text. Each pass finds the next newline, cuts the line out, drops a trailing carriage return, advances at and increments lineNo. The pass then branches on lineNo: 1 means the opening check, 2 means ReadHead, and anything higher means a possible pressure line. The file has a fixed order, but the code expresses that order as a counter tested on each pass.

The cost is in reading and changing the function. To see what happens when the second line is missing, I have to follow the loop to its exit and then find the lineNo < 2 test below it, which needs its own comment to explain when it is reached. The choice between Digi and VX800 is also made twice per pressure line, once for the lead character and once for the position of the value, although b.Digi is settled as soon as ReadHead succeeds.

The cause is that line splitting has no place of its own. Because it is written inline at the top of the loop, whatever needs a line has to live inside that loop. If I move the splitting into a small helper, NextLine, which takes the text, the position at and the line to fill, the function can ask for the first line, then for the second, and then loop over the rest. The counter disappears, and each error is set where its cause is found.

I considered keeping the loop and replacing lineNo with a state enum, but that only renames the counter and leaves the late test in place. Splitting the whole text into a vector of lines first would also give straight code, but it would store a view of each line, including those beyond the measurement limit that are ignored today. A helper that returns one line at a time keeps the single forward pass and allocates nothing for the lines.

The delicate part is what counts as a line. The present condition is at <= text.size(), so an empty text still yields one empty line, and a text ending in a newline yields an empty piece after it. NextLine therefore has to fail only when at is greater than text.size(), and it must set at to end + 1 even when no newline was found. Only one carriage return is removed per line, as now.

Two short inputs show why this matters. For "Burst data" without a newline, the present loop runs once, at becomes 11 while the size is 10, and lineNo < 2 sets "the file ends before its second line". With NextLine the first call succeeds, the second finds 11 > 10 and fails, and the same text is set. For "Burst data\n" the size is 11, so at equals 11 after the first line and is still within the bound. Both forms pass an empty second line to ReadHead, and the outcome is whatever ReadHead makes of it. An empty text gives an empty first line and the message about "Burst data" in both forms.

The measurement limit can move into the loop condition. Today the check sits behind the lead character test, so after the last accepted value the loop may still skip over other lines before it breaks at the next pressure line. Those skipped lines change nothing in b, and the breaking line is not counted as bad. Stopping as soon as b.Pressures.size() reaches kBurstMaxMeasurements therefore gives the same Pressures and the same BadLines.

For the value position I set valueAt once, 5 for Digi and 1 for VX800, next to lead. The call then takes the part from valueAt on when the line is longer than that, and an empty view otherwise. The Digi line "*0001" has five characters, so it passes an empty value and raises BadLines, as before. "*0001 1.5" passes " 1.5" in both forms. The VX800 line "P" passes an empty view today through substr(1), and it still does because its size of 1 is not greater than 1.

Ok also keeps its meaning. It is set right after ReadHead succeeds, before any pressure line is looked at, so a file with a good head and no pressures is still Ok with an empty Pressures. When ReadHead fails, b is returned at once with whatever ReadHead left in it. The signature stays the same, so the ASCII import and the fuzz target that call ReadBurstFile need no change.

Since results are meant to be identical, existing tests are the main safeguard; they already expect "Burst data" alone not to be Ok and a capped file to hold 100000 pressures. If I were to pin down more, I would compare the Error texts for an empty text and for "Burst data" with and without a final newline, and check BadLines for a five-character Digi line and for a bare "P". Malformed pressure lines after the limit should also leave BadLines unchanged.

@@ -105,6 +105,22 @@
     return true;
 }
 
+// Takes the line of text that starts at `at`, without its newline and one carriage return before
+// it, and moves `at` past it. The empty piece after a final newline, or in an empty text, is a line
+// too; it fails once `at` has passed the end.
+bool NextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+    if (at > text.size())
+        return false;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    at = end + 1;
+    return true;
+}
+
 // The value of a pressure line: the first word of `text`.
 bool ReadPressure(std::string_view text, double& v) {
     text = Trim(text);
@@ -124,51 +140,34 @@
 BurstRecording ReadBurstFile(std::string_view text) {
     BurstRecording b;
     std::size_t at = 0;
-    int lineNo = 0;
-    // The `<=` also visits the empty piece after a final newline, or in an empty text; the loop
-    // stops once at passes the end.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        at = end + 1;
-        ++lineNo;
-        if (lineNo == 1) {
-            if (!IsBurstFileStart(line)) {
-                b.Error = "the first line does not begin \"Burst data\"";
-                return b;
-            }
-            continue;
-        }
-        if (lineNo == 2) {
-            if (!ReadHead(line, b))
-                return b;
-            b.Ok = true;
-            continue;
-        }
-        const char lead = b.Digi ? '*' : 'P';
+    std::string_view line;
+    if (!NextLine(text, at, line) || !IsBurstFileStart(line)) {
+        b.Error = "the first line does not begin \"Burst data\"";
+        return b;
+    }
+    if (!NextLine(text, at, line)) {
+        b.Error = "the file ends before its second line";
+        return b;
+    }
+    if (!ReadHead(line, b))
+        return b;
+    b.Ok = true;
+    // A VX800 value follows the 'P' at once; a Digi value starts at the sixth character.
+    const char lead = b.Digi ? '*' : 'P';
+    const std::size_t valueAt = b.Digi ? 5 : 1;
+    // At kBurstMaxMeasurements reading stops, and the rest of the file is ignored without being
+    // counted bad.
+    while (b.Pressures.size() < static_cast<std::size_t>(kBurstMaxMeasurements) &&
+           NextLine(text, at, line)) {
         if (line.empty() || line[0] != lead)
             continue;
-        // At kBurstMaxMeasurements reading stops, and the rest of the file is ignored without
-        // being counted bad.
-        if (b.Pressures.size() >= static_cast<std::size_t>(kBurstMaxMeasurements))
-            break;
         double v = 0;
-        // A Digi value starts at the sixth character; a line of five or fewer characters gives an
-        // empty value and counts as bad.
-        if (ReadPressure(
-                b.Digi ? (line.size() > 5 ? line.substr(5) : std::string_view()) : line.substr(1),
-                v))
+        // A line that ends before its value gives an empty value and counts as bad.
+        if (ReadPressure(line.size() > valueAt ? line.substr(valueAt) : std::string_view(), v))
             b.Pressures.push_back(v * b.ToDecibar);
         else
             ++b.BadLines;
     }
-    // This is reached only when the first line passed and no second line followed; Ok stays false.
-    if (lineNo < 2)
-        b.Error = "the file ends before its second line";
     return b;
 }
 
